When a chosen set number names no sequence set, extraction raises error 9 but has already emptied or replaced working sets, so their rows no longer match their counts. A refused set number should leave the working sets from the previous extraction as they were, including when just the second of two numbers is wrong.

The extraction functions call ReDim(NumSites, 0) on their target matrices before CopySet runs, and CopySet is where SetAt checks the set number. When the number is wrong, error 9 therefore arrives after the matrix has lost its rows, while the names and the count still describe the previous extraction. ExtractTwoSequenceSets goes further: it copies set 1 completely before it looks at ChosenSet2, and it holds both counts in n1 and n2 until the end.

Suppose SequenceSets holds two sets, set 1 has 10 included members, and the previous extraction left Set1SequenceCount at 4 and Set2SequenceCount at 6. With ChosenSet1 = 1 and ChosenSet2 = 5, the present lines leave 10 rows in Set1Matrix beside a count of 4, and no rows in Set2Matrix beside a count of 6. With the new lines, the same call raises error 9 before anything is touched, so the counts 4 and 6 still go with their own rows. Similarly, ExtractThirdSequenceSet with ChosenSet3 = 5 empties Set3Matrix today and will leave it alone.

For a single set, dropping the early ReDim is enough, because CopySet evaluates SetAt(index) in its first statement and sizes the matrix itself. For two sets I call SetAt on both numbers first. Saving the old sets and restoring them on failure would also work, but it would keep large matrices alive for the sake of a check that costs almost nothing. I erase Set2Matrix once both numbers are accepted, so that its old storage is not held while set 1 is copied. CopySet can then write the two counts directly, so each count is set together with its rows and n1 and n2 have no purpose left.

Valid numbers give the same matrices, names and counts as before, and the error number stays 9. Running out of memory in the middle of a copy can still leave a set incomplete; I am addressing refused numbers here. A test should extract two valid sets, set ChosenSet2 past SequenceSets.Upper(), expect error 9, and compare both matrices, name arrays and counts with their earlier values. It should repeat this for a wrong ChosenSet1 and for the single-set functions, where AnalysisSampleSize should also keep its value after ExtractSequenceSetForAnalysis fails.

@@ -32,7 +32,8 @@
 }
 
 // Copies the included members of set `index` into a working set: the matrix is allocated once at
-// its final size and filled site by site (the sequences of one site are contiguous).
+// its final size and filled site by site (the sequences of one site are contiguous). The number is
+// checked first: one that names no set raises error 9 and leaves the working set as it was.
 void CopySet(std::int16_t index, SiteMatrix<char>& matrix, Array1<FixedText20>& names, std::int32_t& count) {
   const std::vector<std::int32_t> columns = IncludedColumns(SetAt(index));
   const auto r = static_cast<std::int32_t>(columns.size());
@@ -62,7 +63,6 @@
     SiteDiversitySet1 = SiteDiversity;
     Set1SequenceCount = NumSequences;
   } else {
-    Set1Matrix.ReDim(NumSites, 0);
     CopySet(set_index, Set1Matrix, Set1Names, Set1SequenceCount);
     ClassifySitesSet1();
     ComputeSiteDiversitySet1();
@@ -71,22 +71,21 @@
 }
 
 void ExtractTwoSequenceSets() {
-  Set1Matrix.ReDim(NumSites, 0);
-  Set2Matrix.ReDim(NumSites, 0);
-  std::int32_t n1 = 0, n2 = 0;
-  CopySet(ChosenSet1, Set1Matrix, Set1Names, n1);
-  CopySet(ChosenSet2, Set2Matrix, Set2Names, n2);
-  Set1SequenceCount = n1;
-  Set2SequenceCount = n2;
+  // Both numbers are checked before either working set changes: a wrong second number must not
+  // leave a new set 1 beside an old set 2.
+  SetAt(ChosenSet1);
+  SetAt(ChosenSet2);
+  // The old set 2 goes first so that it is not alive while set 1 is copied.
+  Set2Matrix.Erase();
+  CopySet(ChosenSet1, Set1Matrix, Set1Names, Set1SequenceCount);
+  CopySet(ChosenSet2, Set2Matrix, Set2Names, Set2SequenceCount);
 }
 
 void ExtractFirstSequenceSet() {
-  Set1Matrix.ReDim(NumSites, 0);
   CopySet(ChosenSet1, Set1Matrix, Set1Names, Set1SequenceCount);
 }
 
 void ExtractThirdSequenceSet() {
-  Set3Matrix.ReDim(NumSites, 0);
   CopySet(ChosenSet3, Set3Matrix, Set3Names, Set3SequenceCount);
 }
 
